The WideBitSet tests check which units remain after shrinking, but not how hidden bits behave afterwards. A bit past the count inside the last unit should read as false and resist clearing, then show again once the count covers it. Bits in units that were cut off should come back as zero. Please pin this down, because callers who resize a set depend on the difference.

After `bits.Resize(3)` the present test checks that the single unit is still 0x8001 and that `Size()` is 3. So bit 15 is still stored although it now lies past the count. The test then clears bit 0, expects 0x8000, and resizes to 0. These lines look at the stored units and the count only. None of them asks what `Test(15)` answers while the bit is hidden, and the count goes from 3 straight to 0, so the hidden bit is never uncovered again.

That matters because `WideBitSet` promises two different things about shrinking. Units past the end are cut off, and units added later are 0, whereas surplus bits inside the last unit are left alone. A set that shrinks and then grows therefore recovers some old bits and loses others. An implementation that masked the last unit while growing, or read stored bits without looking at the count, would break this contract, and the checks around `bits.Resize(3)` would not notice.

The hidden bit already exists in the current test, so I put the first checks right after the `Size()` check. With the unit at 0x8001 and a count of 3, `Test(15)` has to be false, and `Set(15, false)` has to leave the unit at 0x8001. The second point complements the existing clearing of bit 0, which is inside the count and does change the unit. Because the ignored write alters nothing, the later expectation of 0x8000 and its comment remain correct.

Growing back deserves its own test, since it needs a set with several units and the existing sequence ends at an empty one. I start with 40 bits and set 2, 15, 20 and 39, which gives the units 0x8004, 0x0010 and 0x0080. Resizing to 10 leaves 0x8004 alone, with bit 2 readable and bit 15 hidden. Resizing to 16 adds no unit, so `Test(15)` becomes true again. Resizing to 40 then gives 0x8004, 0x0000 and 0x0000, and bits 20 and 39 read as false. The step through 16 is worth having because it separates uncovering a stored bit from adding a unit. I also cover a resize to the unchanged count: bit 39, set just before a second `Resize(40)`, must survive it.

I considered expecting hidden bits to be cleared on shrinking, which might seem tidier, but the header states that they stay and the present checks already rely on 0x8001 after `Resize(3)`. So I describe the existing behaviour and leave the class alone. The checks compare whole units as well as single bits, because `Test` alone cannot tell a hidden bit from a cleared one. Every expected value follows from the documented rule that bit i lives in unit i / 16 under the mask 1 << (i % 16).

@@ -110,6 +110,10 @@
     bits.Resize(3); // bits past the count inside the last unit stay
     EXPECT_EQ(bits.Units(), std::u16string(1, char16_t{0x8001}));
     EXPECT_EQ(bits.Size(), 3u);
+    // Bit 15 is still stored, but past the count it reads as false and cannot be cleared.
+    EXPECT_FALSE(bits.Test(15));
+    bits.Set(15, false);
+    EXPECT_EQ(bits.Units(), std::u16string(1, char16_t{0x8001}));
     // Clearing bit 0 touches that bit alone: bit 15, now past the count of 3, stays and leaves
     // 0x8000.
     bits.Set(0, false);
@@ -117,3 +121,33 @@
     bits.Resize(0);
     EXPECT_TRUE(bits.Units().empty());
 }
+
+TEST(WideBitSet, GrowsBackAfterShrinking) {
+    WideBitSet bits;
+    bits.Resize(40);
+    bits.Set(2);
+    bits.Set(15);
+    bits.Set(20);
+    bits.Set(39);
+    EXPECT_EQ(bits.Units(), (std::u16string{0x8004, 0x0010, 0x0080}));
+
+    // Ten bits need one unit: bits 20 and 39 go with their units, bit 15 is only hidden.
+    bits.Resize(10);
+    EXPECT_EQ(bits.Units(), std::u16string(1, char16_t{0x8004}));
+    EXPECT_TRUE(bits.Test(2));
+    EXPECT_FALSE(bits.Test(15));
+
+    // Growing inside the same unit uncovers bit 15 again.
+    bits.Resize(16);
+    EXPECT_TRUE(bits.Test(15));
+
+    // Units that were cut off come back as 0.
+    bits.Resize(40);
+    EXPECT_EQ(bits.Units(), (std::u16string{0x8004, 0x0000, 0x0000}));
+    EXPECT_FALSE(bits.Test(20));
+    EXPECT_FALSE(bits.Test(39));
+
+    bits.Set(39);
+    bits.Resize(40); // unchanged count: nothing happens
+    EXPECT_TRUE(bits.Test(39));
+}
